An export that goes to a regular file by way of a temporary one takes its target's name as soon as the temporary file has been written and closed, before anything makes its bytes reach the disk. A power cut just afterwards can leave an empty or partial file where a good export stood, and a disk error found late goes unreported. Such an export should take the name only once its bytes have reached the disk. If they cannot, it should fail with that error and leave the previous file alone. File systems that cannot sync must keep working, and a somewhat slower export is acceptable.

The header promises that a regular file is made to reach the disk and only then given the target's name, so that a previous file stays as it was when an export fails. What replace does is weaker. It calls write_to_descriptor on the temporary file, discards the file if that returns an error, and otherwise goes straight to keep_temporary, which renames it over the target. write_to_descriptor is documented as filling a stream and then flushing and closing it. Flushing a stream hands its bytes to the kernel; it does not put them on the disk.

That leaves two holes. The first is ordering: a file system may record the rename before it has stored the data of the renamed file, so a power cut in between can leave the target's name on an empty or partial file, with the old contents already gone. The second is reporting: a file system that allocates space or contacts a server late may accept every write and find the failure only when it stores the data. close does not have to report that failure, so put_in_place can return 0 for an export that never got stored.

Suppose the target holds 4096 good bytes, the filler writes 10000 new ones, and the device fails while storing them. Under the present lines the writes and the close can all succeed, so error is 0, keep_temporary renames the file, and the caller sees success although the good 4096 bytes have been replaced. With a sync between the write and the rename, fsync returns EIO, error becomes EIO, the existing branch calls discard_temporary, and the old 4096 bytes still stand under their name.

The obstacle is that write_to_descriptor closes the descriptor it is given, so nothing is left to sync afterwards. Syncing inside it would be wrong, because write_through also uses it for the program's own standard output, which may be a pipe or a terminal, and write_directly uses it for whatever it opens. Syncing from inside the filler would be too early, since the stream may still hold buffered bytes. Instead I take a copy of the descriptor with F_DUPFD_CLOEXEC beforehand, as write_through already does for the console. The copy refers to the same open file, so fsync on it covers everything written through the stream, and it is made before the first write, so write errors that the kernel records for that open file are still there to be told.

The copy goes into the descriptor class from file_io.h, which closes it on every return and also if the filler throws. If the copy cannot be made, for example because the process has no descriptors left, the original descriptor has to be closed by hand, since write_to_descriptor never gets to take it over. I save errno before that close so that the caller gets the real reason. From there the error follows the same path as a failed write, and the temporary file is discarded.

Not every failure of fsync means lost data. A file system that does not support syncing answers EINVAL or ENOTSUP, and an export there works today. On such a file system the present lines return 0 after the rename, and the new ones must do the same, so those two values count as success. EINTR only means that a signal arrived, so the call is repeated. I do not retry anything else: after EIO, a second fsync may well report success for data that has already been dropped.

The order relative to fchmod already suits this. The permission bits are set on the temporary file before it is written, so the sync covers a file that is complete in its contents and its mode. All that changes in replace itself is which function fills the file, plus a comment saying why the rename has to come last. The two comments that describe the temporary file should mention the disk as well.

I leave write_directly alone. It opens its target with O_TRUNC, so the previous contents are gone before the first new byte and no sync could bring them back, and it also serves devices and FIFOs, for which a sync means little. The header's promise about the disk concerns the file written beside the target. What callers will notice is that replacing or creating a regular file now waits for the disk, and that errors which used to be lost now come back from put_in_place.

A test cannot easily cut the power, but it can interpose fsync. It should check that fsync is called before the rename, that an fsync failing with EIO makes put_in_place return EIO with the old contents intact and no temporary file left in the folder, and that one failing with EINVAL still returns 0 with the new contents in place. An fsync that fails once with EINTR and then succeeds should also end in success. Existing checks on contents and permission bits should hold as they are, since neither is handled differently.

@@ -1,5 +1,6 @@
 // Putting an export in its place on POSIX systems: a temporary file beside the file the name
-// lands on, renamed over it; the program's own output through its descriptor.
+// lands on, made to reach the disk and then renamed over it; the program's own output
+// through its descriptor.
 #include "platform/export_place.h"
 
 #include <fcntl.h>
@@ -23,6 +24,18 @@
     return fd < 0 ? errno : write_to_descriptor(fd, write);
 }
 
+// Makes what was written to the open file reach the disk: 0, or the errno of the failure. A
+// file system that cannot sync says so with EINVAL or ENOTSUP; its writes are then taken as
+// they are. No other failure is tried again: the system may have dropped the bytes by then,
+// and a second call would report success.
+int reach_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
 // Standard output or error when the file is one of them, else nullptr.
 std::FILE* console_stream(const struct stat& file) {
     struct stat console {};
@@ -39,9 +52,23 @@
     return fd < 0 ? errno : write_to_descriptor(fd, write);
 }
 
-// Writes a new file under a temporary name in the landing's folder and renames it over the
-// landing's name. An existing file keeps its read, write and execute bits; a new one gets
-// open(2)'s 0666 under the umask.
+// Lets write fill the descriptor's file, makes it reach the disk and closes it: 0, or the
+// errno of the first failure. The stream closes the descriptor it is given, so a copy, which
+// shares the open file, is taken first and synced once the stream has handed over its bytes.
+int write_to_disk(int fd, const std::function<bool(std::FILE*)>& write) {
+    const descriptor copy(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (copy.get() < 0) {
+        const int error = errno;
+        close_descriptor(fd);
+        return error;
+    }
+    if (const int error = write_to_descriptor(fd, write)) return error;
+    return reach_disk(copy.get());
+}
+
+// Writes a new file under a temporary name in the landing's folder, makes it reach the disk
+// and renames it over the landing's name. An existing file keeps its read, write and execute
+// bits; a new one gets open(2)'s 0666 under the umask.
 int replace(const std::string& path, const landing& place,
             const std::function<bool(std::FILE*)>& write) {
     const int fd = make_temporary(place.folder, place.name, place.exists ? 0600 : 0666);
@@ -51,11 +78,13 @@
     // Only read, write and execute: writing a file takes set-user-ID and set-group-ID away,
     // and the sticky bit means nothing on a file.
     if (place.exists) fchmod(fd, place.info.st_mode & 0777);
-    const int error = write_to_descriptor(fd, write);
+    const int error = write_to_disk(fd, write);
     if (error != 0) {
         discard_temporary();
         return error;
     }
+    // Only now: a rename can reach the disk before the bytes of the file it names, and a
+    // power cut between the two would leave neither the old file nor the new one.
     return keep_temporary(place.name);
 }
 
